The fire-curve diagram covers up unusable project data without a word. A curve code that is negative or above the last curve is drawn like a project with none chosen, an initial temperature of 0 is replaced by the ambient one, and a starting-temperature label that does not fit its integer shows another number. Curves can also run outside the temperature grid unnoticed.

Please have the diagram write a diagnostic line to standard error in these cases, and for an initial temperature that is negative or not finite, naming the values involved. The drawing itself must stay exactly as it is.

DisegnoCurveFuoco is tolerant of its input, and that tolerance is the source of the need. It reads the chosen curve and the initial temperature from DOC(), replaces or limits whatever it cannot use, and goes on drawing. The result is a complete diagram that may not represent the project, and nothing tells a maintainer that a substitution took place. I want each of these decisions to leave a trace.

The first case is the curve code. The flag known is true only from 1 to kCurves, and everything else takes the same path: the eight curves in their order, none of them as the project's own. For 0 that is correct, because the project record documents 0 as none chosen. A fireCurve of 9 or -3 is different, since it points to a damaged or misread document. Under the present lines 9 gives known false and a drawing identical to that for 0. With the new lines the drawing is the same, but standard error receives "fire curves: project curve 9 is not one of 1-8, none is drawn as its own". A code of 0 stays silent.

The second case is the initial temperature. When initial equals 0.0, theta0 is computed from kAmbient instead, so the diagram starts at a temperature that the project does not contain. I report that substitution with the value of kAmbient. It is possible that some documents legitimately carry 0 here, so the wording states what is used and does not call it an error. A negative value in kelvin is drawn as it stands today, and it gets its own line because it lies below absolute zero.

A value that is not finite is the worst input, because theta0 then becomes non-finite and every point of every curve follows it. One line about the initial temperature explains the whole drawing, and a further line per curve would only repeat it. I therefore write the per-curve report only when theta0 is finite. The label report remains active in that situation, since it describes a different substitution.

That label is the third case. The starting temperature goes through WholeDegrees, which must return an int32_t and so cannot represent every double. Comparing the returned label with std::trunc(firstTheta) detects every replacement, including NaN, for which the comparison is false. An ordinary fraction such as 20.7, labelled 20, compares equal and produces nothing. The check stays outside WholeDegrees, so that the conversion remains a pure function and the report sits beside the only place that draws this label.

An initial temperature of 1e12 K shows the second and third cases apart. Both before and after, theta0 is about 1e12 degrees and the label reads 2147483647. Today that is all anyone gets. With the new lines the initial temperature itself passes without comment, because it is finite and positive, but the label report says that 2147483647 is written in place of 1e+12. Each curve also reports that all of its points are off the grid, since GetTempCurva promises a rise that is never below 0.

The curves leaving the grid are the fourth case, and they need no absurd input. An initial temperature of 250 K puts theta0 at about -23 degrees, so any curve whose rise is still small begins below the zero line. At the other end, a high but believable initial temperature can push the hotter curves past the top. I count such points while they are computed and keep the lowest and highest temperature, so the line says how far the curve strays as well as that it does.

I compare in degrees and not in drawing units. The y coordinate is already multiplied by ScalaY, and a temperature exactly at the limit could land on either side of Ymax through rounding. Testing rise + theta0 against 0 and kMaxDegrees avoids that, and both limits count as inside. The condition is written as a negated range, so a point that is no number counts as outside. std::fmin and std::fmax ignore such a point when the other argument is a number, which keeps the reported range readable.

For the destination, DOCFatalError and DOCMessageBox are within reach through the project record's header, but neither fits. The first ends the program over a drawing that can still be made, and the second would interrupt an export with a box for each finding. Writing into the drawing would alter the exchange file. Standard error leaves both the user and the output alone, and std::fprintf needs only one more standard header. If the program has a preferred log elsewhere, the four report functions are the only places that would have to change.

One consequence deserves a comment in the code. The drawing primitives have a measuring pass that runs them without writing, so the diagram is probably drawn more than once for a single export, and then each line appears once per pass. I considered remembering what was already reported, but that needs state which outlives a document and could hide the same fault in the next one. Repeated lines are the lesser nuisance, so I leave them.

The curve's name belongs in the report, because a bare code makes the reader look it up. The names in kCurveTable are UTF-16 for the text primitive, so a small conversion to std::string is enough. They are plain ASCII as far as this diagram is concerned, and the conversion says so in its comment, which matters if someone later adds an accented name.

A test should capture standard error along with the drawing. A sound project, with a code from 1 to 8 and an initial temperature near 293.15 K, should probably give no line at all, though the highest curves should be checked against the grid first. Codes 0 and 9 should give identical blocks and differ only in the diagnostic. An initial temperature of 0 should name the ambient value, and 1e12 should give the label report plus eight curve reports. A NaN should give the initial-temperature and label lines and no curve line.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,6 +57,67 @@
 
 void Text(double x, double y, std::u16string_view text) {
     RTextGIF(x, y, 0.0, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Diagnostics of the diagram: one line each on the standard error stream where the drawing departs
+// from the project's values or leaves the grid. They change nothing in the drawing. Every drawing
+// pass writes its own, so one export may write a line more than once.
+
+// The project's curve code; 0 is a project without a chosen curve and is no fault.
+void ReportCurveCode(int32_t code) {
+    if (code >= 0 && code <= kCurves) return;
+    std::fprintf(stderr, "fire curves: project curve %d is not one of 1-%d, none is drawn as its own\n",
+                 code, kCurves);
+}
+
+// The initial temperature as the project keeps it, in kelvin.
+void ReportInitialTemperature(double kelvin) {
+    if (!std::isfinite(kelvin)) {
+        std::fprintf(stderr, "fire curves: initial temperature %g is not finite, no curve can be placed\n",
+                     kelvin);
+    } else if (kelvin == 0.0) {
+        std::fprintf(stderr, "fire curves: initial temperature is 0 K, %.2f K is used instead\n", kAmbient);
+    } else if (kelvin < 0.0) {
+        std::fprintf(stderr, "fire curves: initial temperature %g K is below absolute zero\n", kelvin);
+    }
+}
+
+// The label written for the starting temperature, when it is not that temperature's whole degrees.
+void ReportStartLabel(double celsius, int32_t label) {
+    if (static_cast<double>(label) == std::trunc(celsius)) return;
+    std::fprintf(stderr, "fire curves: starting temperature label shows %d in place of %g C\n", label,
+                 celsius);
+}
+
+// The temperatures of one curve's points, gathered while they are computed.
+struct CurveSpan {
+    int32_t points = 0;
+    int32_t outside = 0; // off the grid; a point that is no number counts too
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+
+    void Add(double celsius) {
+        ++points;
+        if (!(celsius >= 0.0 && celsius <= kMaxDegrees)) ++outside;
+        lowest = std::fmin(lowest, celsius);
+        highest = std::fmax(highest, celsius);
+    }
+};
+
+// A curve's name as narrow text; the names of the table are all ASCII.
+std::string NarrowName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+void ReportCurveSpan(int32_t code, const CurveSpan& span) {
+    if (span.outside == 0) return;
+    std::fprintf(stderr,
+                 "fire curves: curve %d (%s) has %d of %d points off the grid of 0 to %g C, it spans %g to %g C\n",
+                 code, NarrowName(kCurveTable[code - 1].name).c_str(), span.outside, span.points,
+                 kMaxDegrees, span.lowest, span.highest);
 }
 
 } // namespace
@@ -112,18 +175,21 @@
     // project without a chosen curve shows the eight in their order, none of them as its own.
     const int32_t chosen = DOC().fireCurve;
     const bool known = chosen >= 1 && chosen <= kCurves;
+    ReportCurveCode(chosen);
     int32_t order[kCurves];
     for (int32_t i = 0; i < kCurves; ++i)
         order[i] = i + 1;
     if (known) std::swap(order[chosen - 1], order[kCurves - 1]);
 
     const double initial = DOC().boundaryThermal[kInitialTemperature];
+    ReportInitialTemperature(initial);
     const double theta0 = (initial == 0.0 ? kAmbient : initial) - kZeroCelsius;
     std::vector<double> points(2 * (kMinutes + 1));
     for (int32_t c = 0; c < kCurves; ++c) {
         const int32_t code = order[c];
         const bool last = c == kCurves - 1;
         double firstTheta = theta0;
+        CurveSpan span;
         for (int32_t k = 1; k <= kMinutes + 1; ++k) {
             const double t = ((k - 1) * kMinutes) / kMinutes;
             double rise = 0;
@@ -131,7 +197,10 @@
             if (k == 1) firstTheta = rise + theta0;
             points[2 * (k - 1)] = t * d.ScalaX;
             points[2 * (k - 1) + 1] = (rise + theta0) * d.ScalaY;
+            span.Add(rise + theta0);
         }
+        // Without a finite start every curve is lost, which the initial temperature's line tells.
+        if (std::isfinite(theta0)) ReportCurveSpan(code, span);
         d.Colore = last && known ? kProjectCurveColour : kCurveColour;
         d.StileLinea = kCurveLineStyle;
         PolylineStrideGIF(points.data(), kMinutes + 1, 16, 0);
@@ -143,7 +212,9 @@
                 const double t = k - 1;
                 RTextIntGIF(t * d.ScalaX, -10 * d.ScalaY, 1.5708, static_cast<int32_t>(t));
             }
-            RTextIntGIF(-d.ScalaX, firstTheta * d.ScalaY, 0.0, WholeDegrees(firstTheta));
+            const int32_t startLabel = WholeDegrees(firstTheta);
+            ReportStartLabel(firstTheta, startLabel);
+            RTextIntGIF(-d.ScalaX, firstTheta * d.ScalaY, 0.0, startLabel);
             for (int32_t m = 1; m <= 14; ++m)
                 RTextIntGIF(-d.ScalaX, m * 100 * d.ScalaY, 0.0, m * 100);
         }
